The stored-list checks in the Sites test explain little when they go wrong. A list file that cannot be opened is treated as an empty one, so the check that the unlisted marker stays out of the saved file can pass without having read anything. An unopenable file should fail the test with its path and reason, and a content mismatch should say where in the file it lies.

Bytes returns an empty QByteArray when QFile::open fails, and it says nothing about the failure. Its comment defends this by noting that an empty array never equals a non-empty one. That covers an equality check against a file with content, but not the other use of Bytes here. The marker check asks that the contents of new.dat do not contain four given bytes, and an empty array satisfies that trivially. The byte-for-byte comparison of old.dat with the stored lark1.dat has a milder form of the same weakness, because two unopenable files compare equal.

Suppose new.dat cannot be opened. Today Bytes gives an empty array, contains returns false and EXPECT_FALSE passes, although no byte was examined. The preceding ASSERT_TRUE on SaveBrowseList makes this unlikely, but the check should not depend on another one for its meaning. With the new code, Bytes records a failure holding the path and QFile::errorString, so the test fails whatever the caller then does with the empty array.

The second problem is what a real mismatch tells the reader. EXPECT_EQ on two QByteArray values probably prints only the beginning of each as a container of characters, which does not help when the difference lies further in. For a list file the offset is the useful fact, since it leads to the field that was written differently. If two 900-byte files first differ at offset 600, SameBytes reports offset 600, up to eight bytes from there in hexadecimal for each side, and both sizes. If the saved file is cut short after 4 of 10 bytes, the loop stops at offset 4, and the message shows empty brackets for the saved side beside the bytes that were expected there. The marker check gets the same benefit from indexOf: it expects -1, and a failure shows the offset at which the marker was found.

I report the open failure inside Bytes rather than asserting before each call, because every caller wants a readable file and a later caller could forget the assertion. ADD_FAILURE suits this, since Bytes returns a value and a fatal gtest assertion needs a void function. SameBytes returns an AssertionResult instead of calling EXPECT itself, so a failure is still attributed to the line in the test that made the comparison. A plain loop finds the offset and needs no further header.

No check becomes weaker. SameBytes succeeds exactly when the two arrays are equal, and indexOf gives -1 exactly when contains would be false. When both files are unopenable, SameBytes itself still succeeds on two empty arrays, but Bytes has by then failed the test twice, once for each path. The comment above Bytes has to change, because it describes the silent empty result as sufficient. These helpers only affect failing runs, so I see no need for a test of their own.

@@ -63,10 +63,27 @@
       if (child->GetData().text == name) return child.get();
     return nullptr;
   }
-  // An unreadable file yields an empty array, so it never equals a non-empty one.
+  // A file that cannot be opened fails the test with its path and the reason: the empty array
+  // returned for it would satisfy a check that something is absent.
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // A mismatch names the offset of the first difference, with the bytes from there on either side
+  // and both sizes.
+  static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset)) ++offset;
+    const auto from = [offset](const QByteArray& bytes) {
+      return "[" + bytes.mid(offset, 8).toHex(' ').toStdString() + "] of " + std::to_string(bytes.size()) + " bytes";
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ": " << from(actual)
+                                         << ", expected " << from(expected);
   }
   void Show() {
     view.resize(500, 300);
@@ -170,7 +187,8 @@
   // The in-memory unlisted marker must not appear in the saved file in its 4-byte little-endian
   // form.
   const quint32 hint = qToLittleEndian(static_cast<quint32>(CSiteBrowsList::kUnlistedHint));
-  EXPECT_FALSE(Bytes(scratch.path() + "/new.dat").contains(QByteArray(reinterpret_cast<const char*>(&hint), 4)));
+  const QByteArray marker(reinterpret_cast<const char*>(&hint), 4);
+  EXPECT_EQ(Bytes(scratch.path() + "/new.dat").indexOf(marker), -1) << "the unlisted marker was saved at this offset";
   CSiteBrowsList loaded(seam);
   ASSERT_EQ(LoadBrowseList(loaded, scratch.path() + "/new.dat", seam), ListFileLoad::Loaded);
   EXPECT_TRUE(CSiteBrowsList::IsUnlisted(*Child(loaded.Model().GetRootAt(0), "empty")))
@@ -179,7 +197,7 @@
   // An existing list file loads and saves back to the identical bytes.
   ASSERT_EQ(LoadBrowseList(old, SKYLARK_TEST_DATA "/lark1.dat", seam), ListFileLoad::Loaded);
   ASSERT_TRUE(SaveBrowseList(old, scratch.path() + "/old.dat", seam));
-  EXPECT_EQ(Bytes(scratch.path() + "/old.dat"), Bytes(SKYLARK_TEST_DATA "/lark1.dat"));
+  EXPECT_TRUE(SameBytes(Bytes(scratch.path() + "/old.dat"), Bytes(SKYLARK_TEST_DATA "/lark1.dat")));
 
   // The node is kept to check that opening again does not replace a live connection.
   void* running = site.node;
